Resizing AnswerGrid by its cell borders fails outside the simple press, move, release sequence. The last row's bottom border can be grabbed only from above. A quick second grab arrives as a double-click and does nothing. Pressing or releasing another button mid-drag disturbs the resize, and a lost left release leaves the border following the pointer with no button held.

The last row's border should respond equally on both sides. A quick second grab should resize. A drag should last exactly as long as the left button is held, with other buttons ignored and unreported meanwhile.

The grid has no headers, so its own mouse handlers do the resizing. m_resizingColumn and m_resizingRow hold the column or row being dragged, and -1 means that there is no drag. These two members are the whole drag state, and the handlers trust them without comparing them to the buttons that each event reports. That works for one left press, some moves and one left release. It breaks as soon as the sequence of events is less tidy.

The first gap is in the hit test, before any drag exists. rowBorderAt asks rowAt(y) for a row and returns -1 when there is none. For a border between two rows this is harmless, because the row below exists and its top edge is assigned to the row above. The last row has no row below it, so a pointer just past its bottom edge gets no row and therefore no border, although it is well within BorderGrip.

Take a last row that ends at y 100, with a grip of 3 pixels. At y 98, rowAt finds the row, the distance to the edge is 2, and the border is hit. At y 101 the distance is only 1, but rowAt returns -1 and the present code gives up. With the new branch, y 101 is compared with the last row's bottom edge and yields that row. The grip then covers y 97 to 103, so both sides of the edge behave alike.

I compute that edge only when rowAt finds nothing, and leave the existing checks for real rows untouched. Searching all rows, as one would for a couple of columns, would also work, but it would do needless work on each pointer move over a long table. An empty model gives a last index of -1, which the new condition rejects before any position is requested. The m_rowsResizable test still comes first, so a grid with fixed row heights gains no new border.

The second gap is the lost release. A drag normally ends in mouseReleaseEvent, but that event may never reach the grid, for example when another window takes the mouse while the button is down. The member then stays set, and mouseMoveEvent keeps resizing. If column 0 starts at x 0 and is 200 wide, a later move to x 260 with no button held makes it 260 wide today. With the change, that move finds no left button in event->buttons(), clears both members and is handled as an ordinary move, so the width stays at 200.

I prefer checking the buttons on the move to reacting to focus changes or window deactivation. Those would need further event handlers in the class, and each would cover just one way of losing the release. The button state in the move event covers them together, and it uses the same expression that the file already applies to decide about the cursor. A press needs the same care, because it can arrive before any move does, so mousePressEvent also drops a leftover drag before it looks at the new press.

The third gap is a second button during a drag. A right press with the left button still down skips the left-button branch and continues as a normal press, which probably ends in cellPressed. AnswerGridForm does open a menu at currentCellPopupPoint, and whether a right press is one route to it still has to be checked. Either way, a cell press in the middle of a resize is wrong. The new check returns early when the pressed button is not the left one and the left one is still held.

Releases have the matching problem. At present, whichever button goes up ends the drag, so letting go of the right button stops a resize that the left button still holds. In a release event, buttons() no longer contains the button that was just released. If the left button is still in that set, some other button went up and the drag must go on. If it is missing, the left button is up and the drag ends as before. This one test needs no special treatment of individual buttons.

The last gap concerns double-clicks. Qt delivers a second press within the double-click interval as a double-click instead of a press. Someone who adjusts a border, lets go and grabs it again at once therefore reaches mouseDoubleClickEvent, which sees a border and returns without starting anything. The pointer then moves with the left button held and the border stays put. Storing the hit column or row there turns the quick second grab into a drag. A double-click that involves no movement still changes no size.

In that handler I keep the order used for presses: the column border is tried first, and the row border only when no column matches. A double-click with another button on a border is still swallowed but starts no drag. During a left-button drag, the quick second press of another button also comes in as a double-click, so it needs the same early return; otherwise it could emit cellDoubleClicked. The comment above that signal has to mention the drag, and the file's opening comment should say when a drag starts and ends.

The owner can notice a few differences. A left press up to 3 pixels below the last row now starts a resize where rows are resizable, so no cellPressed follows, and a double-click there no longer emits cellDoubleClicked. Presses and double-clicks of other buttons go unreported while a left drag runs. That agrees with the existing rule that a resize press goes no further. No public name or signal signature changes.

Tests should check the last row's edge from both sides, for instance at 1 and at 4 pixels below it, and with row resizing disabled. They should also send a move without buttons after a border press, a right press and release in the middle of a drag, and a left double-click on a border followed by a move. In each case the resulting column width or row height is worth asserting, along with the absence of cellPressed during the drag. Synthetic moves that are meant to drag must carry the left button in buttons(), as real ones do.

@@ -1,9 +1,11 @@
 /*
  * Adapts a headerless two-column table so that it can still be resized by hand and reports every
  * pointer action to its owner. Border hit tests find a column's right edge or a row's bottom edge
- * within BorderGrip pixels. A left press there starts a drag, which the move and release handlers
- * serve instead of the table. Other presses and double-clicks reach the table only on column 1,
- * and moveCursor keeps keyboard moves there too.
+ * within BorderGrip pixels. A left press there, or the left double-click that Qt sends for a quick
+ * second press, starts a drag, which the mouse handlers serve instead of the table. The drag lasts
+ * while the left button is held: other buttons are ignored meanwhile, and a drag whose release got
+ * lost ends at the next move or press. Other presses and double-clicks reach the table only on
+ * column 1, and moveCursor keeps keyboard moves there too.
  */
 #include "entry/AnswerGrid.h"
 
@@ -52,8 +54,14 @@
     if (!m_rowsResizable || !model())
         return -1;
     const int row = rowAt(y);
-    if (row < 0)
+    if (row < 0) {
+        // rowAt() finds nothing below the last row, yet the outer side of that row's bottom edge
+        // lies there. Example: a last row that ends at y 100 is grabbed for y from 97 to 103.
+        const int last = model()->rowCount() - 1;
+        if (last >= 0 && qAbs(y - (rowViewportPosition(last) + rowHeight(last))) <= BorderGrip)
+            return last;
         return -1;
+    }
     if (qAbs(y - (rowViewportPosition(row) + rowHeight(row))) <= BorderGrip)
         return row;
     // A row's top edge belongs to the row above, so row 0's top edge never starts a resize.
@@ -65,6 +73,16 @@
 void AnswerGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_resizingColumn >= 0 || m_resizingRow >= 0) {
+        // Another button pressed during a drag is ignored: it emits no cellPressed, and the drag
+        // goes on.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // Otherwise the left button went up unseen: the old drag is over and this press is
+        // handled like any other.
+        m_resizingColumn = -1;
+        m_resizingRow = -1;
+    }
     if (event->button() == Qt::LeftButton) {
         m_resizingColumn = columnBorderAt(pos.x());
         m_resizingRow = m_resizingColumn < 0 ? rowBorderAt(pos.y()) : -1;
@@ -85,6 +103,12 @@
 void AnswerGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A drag cannot outlast the left button. If the button is up here, its release never arrived:
+    // the drag ends without a further resize and the move is handled like any other.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_resizingColumn = -1;
+        m_resizingRow = -1;
+    }
     if (m_resizingColumn >= 0) {
         // The new width is the pointer's distance from the column's left edge, at least
         // MinimumSize; the table's own move handling is skipped while dragging.
@@ -113,6 +137,10 @@
 void AnswerGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizingColumn >= 0 || m_resizingRow >= 0) {
+        // buttons() no longer holds the button that just went up. If it still holds the left one,
+        // another button was released and the drag goes on.
+        if (event->buttons() & Qt::LeftButton)
+            return;
         m_resizingColumn = -1;
         m_resizingRow = -1;
         return;
@@ -123,12 +151,29 @@
 void AnswerGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (columnBorderAt(pos.x()) >= 0 || rowBorderAt(pos.y()) >= 0)
-        return;
+    const bool resizing = m_resizingColumn >= 0 || m_resizingRow >= 0;
+    // Another button pressed twice during a drag is ignored, just like its single press.
+    if (resizing && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // Any other drag still recorded here has lost its release.
+    m_resizingColumn = -1;
+    m_resizingRow = -1;
+    const int borderColumn = columnBorderAt(pos.x());
+    const int borderRow = borderColumn < 0 ? rowBorderAt(pos.y()) : -1;
+    if (borderColumn >= 0 || borderRow >= 0) {
+        // Qt sends a quick second press as a double-click, so a border grabbed again right after
+        // a drag must start the next drag from here.
+        if (event->button() == Qt::LeftButton) {
+            m_resizingColumn = borderColumn;
+            m_resizingRow = borderRow;
+        }
+        return;
+    }
     const QModelIndex cell = indexAt(pos);
     if (cell.isValid() && cell.column() == 1)
         QTableView::mouseDoubleClickEvent(event);
-    // Emitted for any double-click off a border, even one outside the cells or on column 0.
+    // Emitted for any double-click off a border and outside a drag, even one outside the cells or
+    // on column 0.
     emit cellDoubleClicked();
 }
 
